The per-plant export has to cope with plantation samples of up to millions of plants, but it works as if they were small. The list of plants grows step by step although the sample knows its size. The room set aside for the CSV text ignores how long the location name is. Every record also builds a set of temporary strings and passes the same location through the CSV quoting again. Please make collecting and writing suited to large samples. The collected plants, their order and the CSV text must stay exactly the same.

CollectingPlantationDetail hands detail.plants to collectingPlants without reserving any capacity, so the vector reallocates repeatedly as rows arrive. PlantationDetailCsv then writes each row through Csv::appendRecord with an initializer list of eight QString values. Four of them come from QString::number or are empty, three come from Csv::number, and the last is detail.location, the same text for every plant. A plantation sample can hold millions of plants, so both costs are paid at that scale.

The vector is the simpler half. With a growth factor of two, a sample of 1,000,000 plants goes through capacities 1, 2, 4 and so on up to 1,048,576, and moves 1,048,575 rows on the way. During the last step the old block of 524,288 rows and the new one exist together. Both plant tables already know their count: plantDataDic has size(), and StratplantDataDic has store().plantCount(), which covers all strata. Reserving once before the first row makes that a single allocation. For the stratified case I reserve the whole sample before the loop over strata, because an exact reserve for each stratum could force a reallocation at every stratum.

The text does have a reserve, but it counts 80 characters per record whatever the location is. Take the location North field, block 4, which contains a comma and so takes 22 characters once quoted. With stratum 12, tree 104233, three declared and three kept stems, means 31.166666666666668 and 412.3333333333333 and biomass 1.8473920561, the record takes 88 characters including CR LF. A million such records need 88,000,000 characters, while the present hint reserves 80,000,080, so the text has to be reallocated near the end, when it is largest.

I therefore compute the quoted location first and reserve its length plus 80 for each record. The example gets 102 characters per record, which is enough. I considered reserving the longest possible record, but three doubles in their longest form and four full-width integers are rare together, and that room would mostly be wasted. The reserve remains a hint: the header alone is longer than 80 characters, and QString still grows if the records turn out longer.

For the records themselves, I append each field directly to the text. The location comes in already passed through Csv::field, so it is quoted once per export. The integers go through std::to_chars into a small stack buffer, which gives the same decimal digits and minus sign as QString::number. The doubles keep using Csv::number, because its shortest round-trip form and its NaN, Inf and -Inf texts are part of the format, and I do not want a second implementation of them. That leaves three temporary strings per record, one for each measure.

Skipping Csv::field for the numbers is safe. It only adds quotes around text that holds a comma, a double quote, a carriage return or a line feed, and neither an integer nor a result of Csv::number contains any of these. The price is that the comma and the CR LF are now also written here. Changing Csv::appendRecord instead would affect other exports that probably use it, so I accept this small duplication and keep the header on appendRecord.

The stratum field needs care. In simple random sampling it must stay empty, not become 0, so the comma after the location is always written and the number only when the detail is stratified. For location Plot, tree 1, two declared and two kept stems, means 25 and 300 and biomass 0.5, the record is Plot,,1,2,2,25,300,0.5 both before and after. An empty location still gives a record that starts with a comma.

A test should build the expected records with Csv::appendRecord and compare the whole text. It should cover a location with a comma and a double quote, an empty location, both sampling methods, a negative tree number and a biomass that is not finite. Collecting should be checked for equal rows in equal order over several strata, and for an empty result when the tables are absent, since each reserve sits behind the same presence checks as the collecting.

@@ -8,6 +8,8 @@
 #include "plantation/DetailExport.h"
 
 #include "platform/Csv.h"
+
+#include <charconv>
 
 namespace lignovar {
 namespace {
@@ -30,6 +32,37 @@
     }
 }
 
+// Characters set aside per record beside its location: the seven other fields, the commas and
+// the line end. Means and biomasses often take some eighteen characters each.
+constexpr qsizetype RecordRoom = 80;
+
+// Appends a whole number with the digits QString::number() gives.
+void appendingWhole(QString& text, int value)
+{
+    char digits[16]; // an int takes at most eleven characters
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(QLatin1String(digits, static_cast<qsizetype>(written.ptr - digits)));
+}
+
+// Appends the record of one plant, the same text as Csv::appendRecord() gives. The location comes
+// as written by Csv::field(); the numbers never hold a character that needs quotes.
+void appendingPlant(QString& text, const QString& location, bool stratified, const PlantationPlantDetail& plant)
+{
+    text.append(location);
+    text.append(QLatin1Char(','));
+    if (stratified)
+        appendingWhole(text, plant.stratum);
+    for (const int whole : {plant.tree, plant.declaredStems, plant.keptStems}) {
+        text.append(QLatin1Char(','));
+        appendingWhole(text, whole);
+    }
+    for (const double measure : {plant.meanDiameter, plant.meanHeight, plant.biomass}) {
+        text.append(QLatin1Char(','));
+        text.append(Csv::number(measure));
+    }
+    text.append(QLatin1String("\r\n"));
+}
+
 } // namespace
 
 PlantationDetail CollectingPlantationDetail(const DataStrctPlantation& plantData, const QString& location,
@@ -39,9 +72,12 @@
     detail.location = location;
     detail.stratified = !IsSimpleRS;
     if (IsSimpleRS) {
-        if (plantData.plantDataDic && plantData.plantTreeBiomass)
+        if (plantData.plantDataDic && plantData.plantTreeBiomass) {
+            detail.plants.reserve(plantData.plantDataDic->size());
             collectingPlants(*plantData.plantDataDic, *plantData.plantTreeBiomass, 0, detail.plants);
+        }
     } else if (plantData.StratplantDataDic && plantData.StratplantTreeBiomass) {
+        detail.plants.reserve(plantData.StratplantDataDic->store().plantCount());
         // Tree numbers are unique only within a stratum, so each stratum is joined with its own
         // biomass table.
         for (const auto& [stratum, plants] : *plantData.StratplantDataDic)
@@ -53,18 +89,16 @@
 QString PlantationDetailCsv(const PlantationDetail& detail)
 {
     QString text;
-    // A size hint of 80 characters per record, plus one record for the header; longer records
-    // still fit.
-    text.reserve(static_cast<qsizetype>(detail.plants.size() + 1) * 80);
+    const QString location = Csv::field(detail.location);
+    // A size hint that counts the location in every record, plus one record for the header;
+    // longer records still fit.
+    text.reserve(static_cast<qsizetype>(detail.plants.size() + 1) * (location.size() + RecordRoom));
     Csv::appendRecord(text, {QStringLiteral("location"), QStringLiteral("stratum"), QStringLiteral("tree"),
                              QStringLiteral("declared_stems"), QStringLiteral("kept_stems"),
                              QStringLiteral("mean_diameter_mm"), QStringLiteral("mean_height_cm"),
                              QStringLiteral("biomass_kg")});
     for (const PlantationPlantDetail& plant : detail.plants)
-        Csv::appendRecord(text, {detail.location, detail.stratified ? QString::number(plant.stratum) : QString(),
-                                 QString::number(plant.tree), QString::number(plant.declaredStems),
-                                 QString::number(plant.keptStems), Csv::number(plant.meanDiameter),
-                                 Csv::number(plant.meanHeight), Csv::number(plant.biomass)});
+        appendingPlant(text, location, detail.stratified, plant);
     return text;
 }
 
